Converting the edit control's UTF-16 offsets to lines and columns goes wrong at offsets that split something. An offset between the halves of a surrogate pair gets the column behind the character, and one between CR and LF gets a column that its line does not have. An unpaired second half takes no column, although it is a character of its own. The environment then receives a selection that does not match the text. Such split offsets should be drawn back to the start of the character or the end of the line, and unpaired halves should count as characters in both directions.

The conversion has two directions. `PositionsOf` turns a range of units into a `Selection` through `PlaceOf`, and `UnitOf` turns a line and column into a unit. Both have to agree on what one character is, because the module counts characters and the control counts UTF-16 units. Today each direction has its own arithmetic for this, and both rest on `IsSecondOfPair` alone, which never looks at the neighbouring unit.

`PlaceOf` takes the units between the line start and the given unit, subtracts every unit in the range 0xDC00 to 0xDFFF, and adds 1. That is right as long as the given unit is the start of a character and every second half in front of it belongs to a pair. When the unit lies between two halves, the stretch in front of it ends in a first half, which is counted, and the second half that belongs to it is not in the stretch.

Take "a😀b", where the pair occupies units 1 and 2 and b is unit 3. Unit 3 gives column 3, which is correct. Unit 2 has two units in front of it and neither is a second half, so it also gives column 3, although b starts only at unit 3. A range from 2 to 3 therefore becomes an empty selection at column 3, while a range from 1 to 2 becomes a selection of the whole character.

Line ends have the same weakness. In "ab\r\ncd" the first line holds two characters, so the last column a caret can take there is 3, at unit 2. Unit 3 lies between CR and LF. The control should still assign it to the first line, and `PlaceOf` then counts a, b and CR and answers column 4. The text view passes the result of `PositionsOf` to the module's selection, so a column that the line does not have would travel on into the environment.

The rule for such places already exists in the program. The declarations in text_positions.h say that the middle of a pair is drawn back to the start of its character, and that a place between CR and LF is drawn back to the end of the line. The conversion here should follow the same rule, so I do not have to invent a policy. Rounding forward would be the other option, but then the two conversions would disagree about the same place.

I put the rule into a small function, `DrawnBack`, and call it in `PositionsOf` for both ends before anything else happens. Doing it inside `PlaceOf` would also give correct columns, but the shortcut for an empty selection compares the two ends, and it should compare the places that are really meant. With the new order, the range from 1 to 2 in "a😀b" has both ends at unit 1 and comes out as a caret at column 2 with one lookup. The range from 2 to 3 runs from unit 1 to unit 3 and gives columns 2 to 3, which is the whole character.

Drawing back alone does not settle the unpaired second half. If a text holds a, a lone 0xDC00 and b, then b is unit 2, and `PlaceOf` answers column 2 because it subtracts the lone unit. The lone unit itself, at unit 1, is also in column 2. `UnitOf` makes the matching mistake: asked for column 2, it steps over a, sees a second half, steps over that as well and returns 2. So the lone unit cannot be reached by any column.

The cure is that both directions walk with the same step. `BehindCharacter` goes two units forward only when a first half is directly followed by a second half, and one unit otherwise. `PlaceOf` counts these steps from the line start up to the unit, and `UnitOf` makes one step for each column it has to pass. In the example, b is then in column 3, column 2 leads to unit 1 and column 3 leads to unit 2. I prefer this to correcting the subtraction in `PlaceOf`, because two separate formulas would have to be kept in agreement by hand.

The present guards in `PlaceOf` have to keep their effect. It limits the line start to the text size and keeps the length from going below zero. A loop that runs while the position is below `end`, where `end` is the smaller of the unit and the text size, covers both cases: if the line start lies at or behind `end`, the loop does not run and the column is 1, as now. `DrawnBack` leaves a unit at or behind the end of the text alone, so the line lookup receives the same value as before.

In `UnitOf` I leave the handling of lines and the stop at the end of the text or at a CR as they are. A column behind the end of a line therefore still leads to the CR. Ordinary text and whole pairs keep their results too: in "a😀b", column 3 still leads to unit 3 and unit 3 still leads to column 3. The comment at the top of the file has to state the rule for split places, since it now describes more than how columns are counted.

Tests should use a real multi-line edit control and pin the values above: units 1, 2 and 3 in "a😀b" give columns 2, 2 and 3, and unit 3 in "ab\r\ncd" gives line 1, column 3. The text with the lone second half should be checked in both directions. A case with a pair on the second line is also useful, because there the walk starts at an offset other than 0. The half-pair range from 1 to 2 deserves its own check, since it is the one that turns from a selection into a caret.

@@ -1,7 +1,9 @@
 /*
  * Wraps the edit-control messages this program needs and converts between the control's UTF-16
- * offsets and lines and columns counted from 1. A column counts characters, so the second half of
- * a surrogate pair takes no column of its own.
+ * offsets and lines and columns counted from 1. A column counts characters: a surrogate pair takes
+ * one column, and so does a half that stands alone. An offset that cuts a pair or a CR LF in two is
+ * drawn back to the start of the character or the end of the line, as it is for places in the
+ * module.
  */
 #include "bench/screen/edit_control.h"
 
@@ -10,7 +12,31 @@
 namespace brimwork::bench {
 namespace {
 
+bool IsFirstOfPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsSecondOfPair(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units before and at unit are the two halves of one pair.
+bool CutsPair(std::wstring_view text, std::size_t unit) {
+  return unit > 0 && unit < text.size() && IsFirstOfPair(text[unit - 1]) &&
+         IsSecondOfPair(text[unit]);
+}
+
+// Whether the units before and at unit are the CR and the LF of one line end.
+bool CutsLineEnd(std::wstring_view text, std::size_t unit) {
+  return unit > 0 && unit < text.size() && text[unit - 1] == L'\r' && text[unit] == L'\n';
+}
+
+// The nearest place at or before unit that cuts nothing in two. A unit behind the text stays as it
+// is.
+std::size_t DrawnBack(std::wstring_view text, std::size_t unit) {
+  return CutsPair(text, unit) || CutsLineEnd(text, unit) ? unit - 1 : unit;
+}
+
+// The unit behind the character that starts at unit. Both directions of the conversion step with
+// this, so they agree on what one character is.
+std::size_t BehindCharacter(std::wstring_view text, std::size_t unit) {
+  return CutsPair(text, unit + 1) ? unit + 2 : unit + 1;
+}
 
 struct CaretPlace {
   int line;
@@ -22,25 +48,27 @@
   return static_cast<std::size_t>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
 }
 
-// The column is the number of units between the line start and unit, less the second halves of
-// pairs, plus 1; in "a😀b" the offset of b is 3, one unit is a second half, so b is in column 3.
+// The column is the number of characters between the line start and unit, plus 1; in "a😀b" the
+// offset of b is 3, two characters stand before it, so b is in column 3. unit is drawn back.
 CaretPlace PlaceOf(HWND edit, std::wstring_view text, std::size_t unit) {
   const auto line = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, unit, 0));
-  const std::size_t start = std::min(StartOfLine(edit, line), text.size());
-  // The max keeps the length from going below zero when unit lies before the line start.
-  const auto before = text.substr(start, std::max(unit, start) - start);
-  const auto seconds = std::ranges::count_if(before, IsSecondOfPair);
-  return {line + 1, static_cast<int>(before.size() - static_cast<std::size_t>(seconds)) + 1};
+  const std::size_t end = std::min(unit, text.size());
+  int column = 1;
+  // Nothing is counted when the line start lies at or behind the end.
+  for (std::size_t at = StartOfLine(edit, line); at < end; at = BehindCharacter(text, at)) {
+    ++column;
+  }
+  return {line + 1, column};
 }
 
+// The way back from PlaceOf. A column behind the end of its line leads to that end.
 std::size_t UnitOf(HWND edit, std::wstring_view text, int line, int column) {
   const auto lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
   if (line > lines) return text.size();
   std::size_t unit = std::min(StartOfLine(edit, std::max(line, 1) - 1), text.size());
   for (int passed = 1; passed < column; ++passed) {
     if (unit >= text.size() || text[unit] == L'\r') break;
-    ++unit;
-    if (unit < text.size() && IsSecondOfPair(text[unit])) ++unit;
+    unit = BehindCharacter(text, unit);
   }
   return unit;
 }
@@ -69,9 +97,13 @@
 }
 
 Selection PositionsOf(HWND edit, std::wstring_view text, const UnitRange& range) {
-  const CaretPlace start = PlaceOf(edit, text, range.start);
+  // Both ends are drawn back before they are compared, so a range that holds only the first half of
+  // a pair comes out as a caret before the character.
+  const std::size_t first = DrawnBack(text, range.start);
+  const std::size_t last = DrawnBack(text, range.end);
+  const CaretPlace start = PlaceOf(edit, text, first);
   // An empty selection needs only one lookup.
-  const CaretPlace end = range.end == range.start ? start : PlaceOf(edit, text, range.end);
+  const CaretPlace end = last == first ? start : PlaceOf(edit, text, last);
   return {start.line, start.column, end.line, end.column};
 }
 
